Invariants::check stops at the first breach it meets, so a failing run names one broken rule and hides whatever else is wrong in that frame, such as a fallen counter beside a sunk car. We want one call to describe its breaches together, in checking order and separated by "; ". A lone breach should read as it does today. The star tally should be judged only when every star flag is 0 or 1. Cars should be tested, and counted in writesChecked(), even after an earlier breach, and a sunk car's frame count should keep rising after it is reported.

Invariants::check is built as a chain of early returns. An out-of-range preference, a fallen counter, a bad star flag, a leftstars mismatch or a foreign write to a VehicleChannel each returns its text at once, and checkCarsAboveGround only runs when none of them fired. The car loop follows the same pattern and returns at the first chassis that has been under the ground for too long. A failure therefore names one symptom, and the reader cannot tell whether it stood alone.

That matters because of how the result is used. The soak test prints the text in a FAIL together with the frame number and a driver summary, and the monkey test and the sunk car test also branch on the returned optional. When a long session fails, that text is most of the evidence. If a reload damages several values at once, seeing them side by side points to the cause, while seeing the first one invites a fix for a single symptom and another long run.

Take lastBought_ at 2 and lastCheckpoints_ at 5, with the store now holding 1 for boughtCar and 3 for checkpoints, and everything else sound. The present lines return "boughtCar" fell from 2 to 1, and the checkpoints comparison never happens. With the new lines the same call returns "boughtCar" fell from 2 to 1; "checkpoints" fell from 5 to 3. If only boughtCar had fallen, the text would be the same before and after, because the separator goes in only when an earlier breach is already there.

I collect into a std::optional<std::string> through a small file-local helper, addBreach, which ignores an empty optional and otherwise sets or extends the text. Returning a vector of strings would be the more structured choice, but check is declared in the header with an optional string and its callers dereference that. Keeping the type means they still compile and still get an empty optional when everything holds. The helper takes an optional, so the results of range and of checkCarsAboveGround go in directly. I prefer "; " to a newline because the soak test continues the sentence after the text.

Carrying on after a breach has consequences for the remembered counters, and boughtCar is the delicate one. Its range ends at 3. Today a value of 7 leaves the function in the range loop, so lastBought_ is never touched. If I simply ran on, 7 would become the yardstick, and a later, correct 2 would be reported as a fall. So the stored value moves only when boughtCar has not fallen and is at most kMaxBoughtCar, a name I also use in the range call so that the two limits cannot drift apart.

A negative counter needs no such guard. Both remembered values start at 0 and only accept values that are not lower, so a negative reading always takes the fall branch and leaves the yardstick alone. It is then described twice, once as outside its range and once as a fall. Both statements are true, so I leave them. The checkpoints range reaches INT32_MAX, which means nothing can lie above it. One improvement follows as well: a valid rise in a counter is now remembered even in a call where some unrelated key is out of range.

The star tally is the other place where one fault could produce a false second one. collected is a sum of flags, and with a flag of 2 there is no meaningful number to compare leftstars with. If star key "7" reads 2, the present lines return at that key. The new lines record it, leave it out of the sum, go on through the remaining keys and skip the leftstars comparison. With valid flags the comparison is the one in place now: three flags set and first at 1 still require leftstars to be 48.

In checkCarsAboveGround, the early return also skips the swap of sunkFrames_. Suppose two cars both have 60 frames stored and are still under the ground. The present lines report the first one at 61 frames, say nothing about the second, and drop the new counts, so another call reports the first at 61 again. With the new lines both cars are described at 61, the map is replaced, and the next call says 62 for each. The limit does not move: a count of 60 still passes and 61 fails.

Callers can notice two side effects beyond the longer text. The car check now runs in calls that used to end earlier, and it counts each car with a chassis, so writesChecked() grows a little more in a failing call. The function also does its full work on a broken frame, including the rays. That is the same cost as a healthy frame, so it should not matter to a session that is about to fail anyway.

A test should pin down the two fallen counters with their exact joined text, and a lone fall with no separator in it. It should also set boughtCar to 7 and then to 2, starting from a yardstick of 2 or less, and expect no fall in the second call. For stars, one flag of 2 with first at 1 should give the star message without a leftstars message. For cars, two chassis held under static ground should both appear in the 61st call, and again with 62 in the one after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store, the vehicles and the cars' height against the ground, and describes
- * the first breach it meets as text. Preference ranges go first, then counters, stars and vehicle
- * channels; the ray test for sunken cars comes last, so an earlier breach ends the call before it.
+ * the breaches it meets as text, several of them joined with "; ". Preference ranges go first, then
+ * counters, stars and vehicle channels; the ray test for sunken cars comes last and runs whatever
+ * the earlier checks have found.
  * The last counter values and the sunk counts live on between calls, so one object has to follow a
  * session from call to call.
  */
@@ -17,7 +18,23 @@
 
 namespace g51 {
 
+namespace {
+
+constexpr int kMaxBoughtCar = 3;
+
+// Appends `breach` to what the call has found so far; a check that held (null) adds nothing.
+void addBreach(std::optional<std::string>& broken, const std::optional<std::string>& breach) {
+  if (!breach) return;
+  if (broken)
+    *broken += "; " + *breach;
+  else
+    broken = breach;
+}
+
+}  // namespace
+
 std::optional<std::string> Invariants::check(Runtime& rt) {
+  std::optional<std::string> broken;
   PrefStore& p = rt.prefs();
   auto range = [&](const char* key, int lo, int hi) -> std::optional<std::string> {
     ++checked_;
@@ -27,34 +44,43 @@
              std::to_string(hi);
     return std::nullopt;
   };
-  // The list is built before the loop starts, so all seven keys are read and counted even when the
-  // first is out of range.
-  for (auto r : {range("Stars", 0, INT32_MAX), range("SelectedCar", 0, 3), range("boughtCar", 0, 3),
-                 range("Restarted", 0, 1), range("first", 0, 1), range("leftstars", 0, 51),
-                 range("checkpoints", 0, INT32_MAX)})
-    if (r) return r;
+  for (const auto& r : {range("Stars", 0, INT32_MAX), range("SelectedCar", 0, 3), range("boughtCar", 0, kMaxBoughtCar),
+                        range("Restarted", 0, 1), range("first", 0, 1), range("leftstars", 0, 51),
+                        range("checkpoints", 0, INT32_MAX)})
+    addBreach(broken, r);
   int bought = p.read("boughtCar");
-  // A fall returns before the stored value is replaced, so the old value stays the yardstick; an
-  // equal value passes.
-  if (bought < lastBought_) return "\"boughtCar\" fell from " + std::to_string(lastBought_) + " to " + std::to_string(bought);
-  lastBought_ = bought;
+  // After a fall the old value stays the yardstick; an equal value passes. A value above the range
+  // is not kept either, or the return to a valid one would count as a fall.
+  if (bought < lastBought_)
+    addBreach(broken, "\"boughtCar\" fell from " + std::to_string(lastBought_) + " to " + std::to_string(bought));
+  else if (bought <= kMaxBoughtCar)
+    lastBought_ = bought;
   int cps = p.read("checkpoints");
   if (cps < lastCheckpoints_)
-    return "\"checkpoints\" fell from " + std::to_string(lastCheckpoints_) + " to " + std::to_string(cps);
-  lastCheckpoints_ = cps;
+    addBreach(broken, "\"checkpoints\" fell from " + std::to_string(lastCheckpoints_) + " to " + std::to_string(cps));
+  else
+    lastCheckpoints_ = cps;
   int collected = 0;
+  bool flagsValid = true;
   for (int i = 1; i <= 51; ++i) {
     int flag = p.read(std::to_string(i));
-    if (flag != 0 && flag != 1) return "star key \"" + std::to_string(i) + "\" = " + std::to_string(flag);
+    if (flag != 0 && flag != 1) {
+      addBreach(broken, "star key \"" + std::to_string(i) + "\" = " + std::to_string(flag));
+      flagsValid = false;
+      continue;
+    }
     collected += flag;
   }
-  // Tied only while first is 1: with 3 star flags set, leftstars has to read 48.
-  if (p.read("first") == 1 && p.read("leftstars") != 51 - collected)
-    return "\"leftstars\" = " + std::to_string(p.read("leftstars")) + " but " + std::to_string(collected) +
-           " numbered stars are collected";
+  // Tied only while first is 1: with 3 star flags set, leftstars has to read 48. A bad flag leaves
+  // no count to compare with.
+  if (flagsValid && p.read("first") == 1 && p.read("leftstars") != 51 - collected)
+    addBreach(broken, "\"leftstars\" = " + std::to_string(p.read("leftstars")) + " but " + std::to_string(collected) +
+                          " numbered stars are collected");
   for (auto* v : rt.scene().findComponents<SimVehicle>(true))
-    if (!v->vehicleChannelAsPublished()) return "VehicleChannel of \"" + v->object().name() + "\" was written outside the simulation";
-  return checkCarsAboveGround(rt);
+    if (!v->vehicleChannelAsPublished())
+      addBreach(broken, "VehicleChannel of \"" + v->object().name() + "\" was written outside the simulation");
+  addBreach(broken, checkCarsAboveGround(rt));
+  return broken;
 }
 
 // The ground under a car is what a ray from high above meets first among the static
@@ -64,6 +90,7 @@
   const PhysicsWorld* world = rt.physicsWorld();
   if (!world) return std::nullopt;
   constexpr float kTop = 1000;
+  std::optional<std::string> broken;
   std::map<uint64_t, int> sunk;
   for (const char* tag : {"Player", "Chaser"})
     for (SceneObject* car : rt.scene().findAllWithTag(tag)) {
@@ -81,16 +108,18 @@
         continue;
       const auto before = sunkFrames_.find(car->id());
       const int frames = (before == sunkFrames_.end() ? 0 : before->second) + 1;
-      // A count of 60 still passes and 61 fails.
+      // A count of 60 still passes and 61 fails. A reported car is counted on, so the next call
+      // gives the longer spell.
       if (frames > kSunkFramesAllowed)
-        return "the chassis of \"" + car->name() + "\" has been " + std::to_string(hit.point.y - centre.y) +
-               " m under the ground for " + std::to_string(frames) + " frames, at " + std::to_string(centre.x) + ", " +
-               std::to_string(centre.z);
+        addBreach(broken, "the chassis of \"" + car->name() + "\" has been " +
+                              std::to_string(hit.point.y - centre.y) + " m under the ground for " +
+                              std::to_string(frames) + " frames, at " + std::to_string(centre.x) + ", " +
+                              std::to_string(centre.z));
       sunk[car->id()] = frames;
     }
   // Replacing the whole map also drops cars that are no longer found.
   sunkFrames_.swap(sunk);
-  return std::nullopt;
+  return broken;
 }
 
 }  // namespace g51
